A `site` line in the [dish] section takes decimal degrees or degrees and minutes with a sign. Coordinates copied from a map, such as `33:52:12s 151:12:36e`, make it a bad line, and `hold` and `sweep` take no colon form for their axes. Accept seconds after the minutes on all three lines, and let `az`, `el` and `skew` use the same notation as `site`. Let a site coordinate end in its side letter, n or s for latitude and e or w for longitude, in either case. This avoids hand conversion and sign mistakes. Lines that are good today must keep their values.

The section has two notations for angles, and which one works depends on the line. `ParseAngle` reads a `site` coordinate either as a plain number or as degrees and minutes around one colon. `ParsePointingLine` sends its axis values straight to `ParseNumber`, so a colon there fails the whole line. Neither path knows seconds, and neither knows a side letter.

The usual written form of a place is degrees, minutes, seconds and a letter. Today `site 33:52:12s 151:12:36e` reaches `ParseAngle` with "33:52:12s". The code splits at the first colon, reads 33 as the degrees, and hands "52:12s" to `ParseNumber`, which wants a whole token as a number. That fails, so the line is bad. The user has to work out `-33:52.2 151:12.6` by hand and remember that south is negative.

With the new code, the same latitude loses its "s", and the rest is read as 33 degrees, 52 minutes and 12 seconds. The minutes become 52 + 12/60 = 52.2, and 52.2/60 is 0.87, so the latitude is -33.87. The longitude gives 151 + 12.6/60 = 151.21 and stays positive because of the "e". These are the values that the hand-converted line gives today, apart from rounding in the last bits.

I extend `ParseAngle` rather than write a second parser beside it. It already handles the awkward part, which is that a minus sign counts for the whole angle even when the degrees are zero. The second colon is only another way to arrive at `minutes`, so the sign handling and the sum after it stay as they are. An input with one colon goes through the same `ParseNumber` range for minutes and the same arithmetic, so its result is identical.

The single `limit` parameter has to go, because the pointing axes are not all symmetric. Azimuth runs from -360 to 720, so that a sweep can cross north, and one limit applied both ways cannot express that. I pass a low and a high bound instead, and `site` passes -90 and 90 or -180 and 180 when there is no letter. The final check compares the finished value with both bounds, which for a symmetric pair is the same test as the present `std::fabs` comparison.

Checking the degrees on their own against the bounds is safe only if zero lies within them. Minutes and seconds always move the angle away from zero, so degrees that are already outside can never come back in. Every range in use here satisfies that, including the range from 0 upwards that I use for lettered coordinates. I state the condition in the comment above `ParseAngle`, since a later caller could break it without noticing.

When seconds follow, I read the minutes as an integer from 0 to 59. Something like "48:09.5:30" has a fraction in two places and is more likely a typing slip than a real angle, so it fails. Without seconds, fractional minutes stay allowed, because "48:09.5" is good today. The seconds take the range that the minutes have now, 0 to 59.999. A third colon needs no test of its own, because it remains in the seconds text and `ParseNumber` refuses it.

The side letter belongs to `site` alone, so I do not put it into `ParseAngle`. An elevation or a skew has no compass side, and `az=10e` would be misleading. A separate function for one coordinate takes the pair of letters, positive side first, strips the last character when it matches, and passes the rest on. If the last character is neither letter, the text goes to `ParseAngle` unchanged, so signed coordinates keep working without a new condition on them.

A minus together with a letter is refused, because "-33:52s" could be read as south or as a double negation. The lower bound of 0 would catch most of these, but not "-0:00s": its degrees parse as zero, and with no minutes to add the finished value is still zero. So I test for the minus explicitly. A letter with nothing before it fails as well, and text too long for the local buffer fails before it is copied.

Tying the letters to their word also has a useful effect. Latitude accepts only n and s, and longitude only e and w, so `site 17:07e 48:09n` becomes a bad line because "17:07e" is no latitude. The same pair without letters is accepted in the wrong order, since both numbers lie within both limits. I considered letting the letters decide which coordinate is which, but then a line would need extra rules for two latitudes or for one letter missing. A fixed order is easier to document.

For `hold` and `sweep`, the only code that changes is the parser called for the two ends. `hold 1000 az=180:30` fails today and will give 180.5. `sweep 2000 az=350:30..370:15` will store 350.5 and 370.25. `SplitRange` is declared as splitting text into two buffers, so it probably passes colons through untouched; a range test should confirm that. Single values and ranges without colons still end in `ParseNumber` with the same bounds.

The degrees part and the minutes part both need copying out of the middle of a string, with the same checks for empty and too long. I move that into a small helper instead of repeating the length arithmetic. The degrees buffer stays at 32 bytes, so the longest accepted degrees part does not change.

Failure must not leave half a result behind. `site` parses into two locals and stores them only when both are good, and that remains so. `ParsePointingLine` fills a local `segment`, so a bad second end cannot reach the scenario. `ParseDishLine` keeps its signature, and the scenario reader, which returns its result directly, needs no adjustment.

Tests should pin down the lettered example above within a small tolerance, the same place written with signs, and capital letters. "0:30s" has to give -0.5, and "-0:30s" has to fail. At the bounds, "90:00:00n" is good and "90:00:01n" is bad. The bad cases should include 60 seconds, fractional minutes before seconds, a third colon, and an "e" on a latitude. For pointing, I want one hold and one sweep with colons, a skew of -0:30, and `az=720:30` refused because it comes to 720.5.

@@ -10,7 +10,9 @@
 // DefaultDish has to run first, since each parser only overwrites what its line names and the
 // first lnb line replaces the default LNB. The parsers return false for a bad line, while the dish
 // line and lone key=value lines let unknown keys pass. Positions are kept as keys in tenths of a
-// degree eastwards.
+// degree eastwards. The angles of site, hold and sweep lines are decimal degrees or
+// degrees:minutes[:seconds]; only a site coordinate may end in a side letter instead of carrying a
+// sign.
 constexpr uint32_t PORT_VALUES = 32;   // DiSEqC values a port list can name
 // West positions count back from the top: 30w is 3600 - 300 = 3300.
 constexpr uint32_t KEY_COUNT = 3600;   // position keys 0..3599
@@ -33,27 +35,68 @@
     dish->tables.relayKey = -1;
 }
 
-// Degrees as "48.15" or "48:09" (minutes after the colon); a minus sign
-// counts for the whole angle.
-static bool ParseAngle(const char* text, double limit, double* value) {
-    // Example: "48:09" gives 48 + 9/60 = 48.15, and "-17:30" gives -17 - 0.5 = -17.5.
+// Copies the characters from text up to end into a buffer of size bytes. An empty part, or one
+// that leaves no room for the closing NUL, fails before anything is copied.
+static bool CopyPart(const char* text, const char* end, char* part, size_t size) {
+    size_t length = size_t(end - text);
+    if (length == 0 || length >= size) return false;
+    memcpy(part, text, length);
+    part[length] = 0;
+    return true;
+}
+
+// Degrees as "48.15", "48:09" (minutes after the colon) or "48:09:36" (seconds after the second
+// colon); a minus sign counts for the whole angle. Zero has to lie within low and high, because
+// the degrees are checked against them before the minutes are added.
+static bool ParseAngle(const char* text, double low, double high, double* value) {
+    // Example: "48:09" gives 48 + 9/60 = 48.15, "-17:30" gives -17 - 0.5 = -17.5, and "48:09:36"
+    // gives 48 + 9.6/60 = 48.16.
     const char* colon = strchr(text, ':');
-    if (!colon) return ParseNumber(text, -limit, limit, value);
+    if (!colon) return ParseNumber(text, low, high, value);
     char degrees[32];
-    size_t length = size_t(colon - text);
-    // An empty degree part, or one of 32 characters or more, fails before anything is copied.
-    if (length == 0 || length >= sizeof degrees) return false;
-    memcpy(degrees, text, length);
-    degrees[length] = 0;
     double whole, minutes;
-    if (!ParseNumber(degrees, -limit, limit, &whole) || !ParseNumber(colon + 1, 0, 59.999, &minutes)) return false;
+    if (!CopyPart(text, colon, degrees, sizeof degrees) || !ParseNumber(degrees, low, high, &whole)) return false;
+    const char* secondColon = strchr(colon + 1, ':');
+    if (secondColon) {
+        // Minutes with seconds behind them have no fraction of their own, so "48:09.5:30" fails. A
+        // third colon stays in the text of the seconds, which then is no number.
+        char minuteText[32];
+        long long wholeMinutes;
+        double seconds;
+        if (!CopyPart(colon + 1, secondColon, minuteText, sizeof minuteText) ||
+            !ParseInteger(minuteText, 0, 59, &wholeMinutes) || !ParseNumber(secondColon + 1, 0, 59.999, &seconds))
+            return false;
+        minutes = double(wholeMinutes) + seconds / 60;
+    } else if (!ParseNumber(colon + 1, 0, 59.999, &minutes)) {
+        return false;
+    }
     // The sign is read from the text, not from whole, so "-0:30" still gives -0.5 although whole
     // parses as zero.
     bool negative = degrees[0] == '-';
     *value = negative ? whole - minutes / 60 : whole + minutes / 60;
-    // Checked again because the minutes can push an allowed whole past the limit: "90:30" gives
-    // 90.5 and fails.
-    return std::fabs(*value) <= limit;
+    // Checked again because the minutes can push an allowed whole past a bound: "90:30" gives 90.5
+    // and fails where high is 90.
+    return *value >= low && *value <= high;
+}
+
+// One coordinate of a site line: an angle with its sign, or one without a sign that ends in a side
+// letter of either case. sides names the two letters, the positive side first: "ns" or "ew".
+static bool ParseCoordinate(const char* text, double limit, const char* sides, double* value) {
+    // Example: "33:52:12s" gives -33.87 and "17:07e" gives 17 + 7/60.
+    size_t length = strlen(text);
+    if (length == 0) return false;
+    char side = char(text[length - 1] | 0x20);  // ASCII letters to lower case
+    // Any other last character, the other coordinate's letters included, is left for ParseAngle to
+    // judge.
+    if (side != sides[0] && side != sides[1]) return ParseAngle(text, -limit, limit, value);
+    char number[32];
+    if (!CopyPart(text, text + length - 1, number, sizeof number)) return false;
+    // Only the letter sets the direction. The minus is refused by its character, since the degrees
+    // of "-0:30s" are zero and would pass the lower bound.
+    double degrees;
+    if (number[0] == '-' || !ParseAngle(number, 0, limit, &degrees)) return false;
+    *value = side == sides[1] ? -degrees : degrees;
+    return true;
 }
 
 // The last character is the side, the rest degrees 0..180: "19.2e" gives 192, "30w" 3300. A
@@ -182,6 +225,8 @@
 }
 
 // hold <ms> [az=x] [el=x] [skew=x]; sweep <ms> [az=a..b] [el=a..b] [skew=a..b]
+// The angles are written as ParseAngle takes them: "az=180:30" is 180.5, and a sweep may mix both
+// forms, "az=350:30..370.25".
 static bool ParsePointingLine(char** tokens, int count, bool sweep, DishScenario* dish) {
     static const char* const AXIS_KEYS[AXIS_COUNT] = {"az", "el", "skew"};
     // Azimuth may run past 0 and 360 so that a sweep can cross north, such as 350..370; PointingAt
@@ -206,8 +251,8 @@
             bool isRange;
             // A range on a hold fails; for a hold PointingAt only ever uses from.
             if (!SplitRange(value, a, b, sizeof a, &isRange) || (isRange && !sweep) ||
-                !ParseNumber(a, AXIS_LOW[axis], AXIS_HIGH[axis], &segment.from[axis]) ||
-                !ParseNumber(b, AXIS_LOW[axis], AXIS_HIGH[axis], &segment.to[axis]))
+                !ParseAngle(a, AXIS_LOW[axis], AXIS_HIGH[axis], &segment.from[axis]) ||
+                !ParseAngle(b, AXIS_LOW[axis], AXIS_HIGH[axis], &segment.to[axis]))
                 return false;
             segment.given[axis] = 1;
         }
@@ -217,9 +262,12 @@
 }
 
 bool ParseDishLine(char** tokens, int count, DishScenario* dish) {
+    // site <latitude>[n|s] <longitude>[e|w]
     if (SameWord(tokens[0], "site")) {
         double latitude, longitude;
-        if (count != 3 || !ParseAngle(tokens[1], 90, &latitude) || !ParseAngle(tokens[2], 180, &longitude))
+        // Each word takes only its own letters, so lettered coordinates in the wrong order fail.
+        if (count != 3 || !ParseCoordinate(tokens[1], 90, "ns", &latitude) ||
+            !ParseCoordinate(tokens[2], 180, "ew", &longitude))
             return false;
         dish->latitude = latitude;
         dish->longitude = longitude;
